SomaBasesMovPagto gives a wrong sum in three edge cases. A payment date in the month of the "no date" value (1900-01-01) is taken as a real month, so processings that have no payment date are summed as if they were paid together. A processing whose values are all NULL has no defined sum. A read that fails midway returns the part already read and leaves those processings in stComposicaoIrrf.

The no-date month and a failed read should give 0.0 and record nothing, and NULL values should count as 0. VerificaIrrfRegimeCaixa should also answer 0 for the no-date month. These sums feed income tax.

SomaBasesMovPagto checks dataPagto with VerificaData, builds the first and last day of that month, opens a cursor and walks its rows. For each row it fills a ComposicaoIrrfCaixa, hands it to AnexaComposicao and adds soma to total. That is right when the date is real, every processing has a value and the cursor reaches its end. Each of these three assumptions can fail, and in each case the function still returns a number that looks normal.

The first case is the date. The library uses kDataNula, 19000101, as the value that the tables and the host records give for no date, and valid years start at 1900, so VerificaData accepts it. With dataPagto 19000101 the present code asks for DC.DT_PAGTO between "1900-01-01" and "1900-01-31". That range contains exactly the rows whose payment date was never set. Processings that have nothing in common except a missing date are then summed and recorded as payments of one month.

Comparing dataPagto with kDataNula alone is not enough, because the query widens any date to its whole month. A value such as 19000115 produces the same range and catches the same rows. The test therefore has to be on year and month, data / 100 == kDataNula / 100. I prefer to refuse the month before the query rather than add a condition on DT_PAGTO to the statement, since no real payroll payment falls in January 1900 and the extra condition would be evaluated on every normal call for nothing. Changing VerificaData is out of the question, because other code may rely on it accepting that date.

VerificaIrrfRegimeCaixa has the same blind spot. It reduces data to the first of its month and checks only VerificaData(mes), so a competence of 19000101 goes on to CalculaRegimeCaixa as if it were a month worth asking about. Whatever the answer is for January 1900, it means nothing for an item without a date. The same month test belongs there, with 0 as the result, which is already what the function returns for an invalid month.

The second case is NULL. The statement selects SUM over the value column with no default, and SUM over a group that holds only NULLs is NULL. The output goes into soma, which is declared once outside the loop, and nothing resets it between rows. How the database client treats a NULL for an output without an indicator still has to be checked. If it leaves the variable alone, the previous processing's sum is added a second time: rows of 200.0 and NULL would give 400.0. Wrapping the sum in IFNULL(…, 0) makes the question irrelevant, and the same rows then give 200.0.

Reading each row into a fresh record helps in the same direction. If the record and the competence buffer are created inside the loop, no field can carry over from an earlier row. I still want the IFNULL, because a fresh variable would not help if the client rejects a NULL as an error. A processing with only NULL values remains in the composition list, since its rows do exist in the payment month; it simply contributes 0.

The third case is a failure during the read. Proxima returns 1 when a row came, so the while condition cannot tell the end of the rows from a failed fetch. Suppose the first row brings 200.0 and the second fetch fails. Today the function returns 200.0, and stComposicaoIrrf has already gained the first processing. The failure is reported, and the employee is probably failed for it later, but until then the formulas work with a partial base. With the new code the result is 0.0 and the list is unchanged.

To tell the two endings apart I use MarcaFalhaSql, which exists for this purpose: a mark taken before the statement says whether any statement reported as kRelataErro has failed since. The cursor uses that reporting mode by default, so a failed open and a failed fetch both count. Between the mark and its question only this cursor's statements run, so an earlier failure elsewhere in the run cannot spoil the answer. Looking at sqlca.sqlcode after the loop would also work, but it depends on which statement ran last, and the mark does not.

The list must not be touched until the outcome is known. One option is to remember the size of stComposicaoIrrf and cut it back on failure, but undoing work is more fragile than not doing it. I would rather collect the rows in a local vector and record and sum them only after the read has succeeded. A month has few processings per employee, so the copy costs little. The reading moves into a small helper beside SqlSomaPagto, which leaves SomaBasesMovPagto with the check, the read and the accumulation. The date texts passed as inputs are temporaries, but they live until the helper call ends, so the cursor can still read them when it opens.

On a complete read of non-NULL values nothing changes for callers. The ORDER BY 1, 2, 3, 4 stays, rows are recorded in the order they arrive, and the additions happen in the same sequence, so even the floating-point result is the same. The signatures stay as they are, and the built-ins that pass a real payment date and an empty filter get what they get today. An invalid date still returns 0.0 before any query.

Tests should pin down each case separately. A processing stored with DT_PAGTO 1900-01-01 must give 0.0 and an empty list for both 19000101 and 19000115, while 19000201 must still be queried. A processing with only NULL values next to one of 200.0 must give 200.0 with both recorded. A fetch that fails after the first row must give 0.0 with the list as it was before the call, including any entries from earlier calls. For VerificaIrrfRegimeCaixa, an accepted base with data 19000101 must give 0 even where the database would answer 'S'.

@@ -1,7 +1,8 @@
 // The income-tax cash regime: whether an item of the run is composed by it, what the
 // employee's processings paid in the run's payment month (recording each processing found in
 // the composition list), and what the earlier payrolls of a complementary run's competence
-// hold.
+// hold. The month of the "no date" value is no payment month, and a read that fails part-way
+// gives no sum and records nothing.
 #include "calculation/regime_caixa.h"
 
 #include "calculation/contexto.h"
@@ -9,8 +10,10 @@
 #include "db/comandos.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,9 +92,10 @@
 // calling built-in wrote from numbers and normalised flags only.
 std::string SqlSomaPagto(const TabelaItem &t, const char *filtro) {
     std::string sql = "SELECT TAB.I_TIPOS_PROC, TAB.I_COMPETENCIAS, TAB.I_PROCESSAMENTOS, ";
-    sql += "TAB.I_FUNCIONARIOS, SUM(TAB.";
+    // A processing whose values are all NULL sums 0.
+    sql += "TAB.I_FUNCIONARIOS, IFNULL(SUM(TAB.";
     sql += t.valor;
-    sql += ") FROM VIZIVARI.";
+    sql += "), 0) FROM VIZIVARI.";
     sql += t.tabela;
     sql +=
         " TAB JOIN VIZIVARI.DADOS_CALC DC ON DC.I_ENTIDADES = TAB.I_ENTIDADES AND "
@@ -111,35 +115,66 @@
     return sql;
 }
 
+// Whether data falls in the month of kDataNula: the tables keep there what has no date, so
+// its rows were not paid together.
+bool MesSemData(int data) {
+    return data / 100 == kDataNula / 100;
+}
+
+// A processing paid in the month, as read: its keys for the composition list and its sum.
+struct PagtoLido {
+    ComposicaoIrrfCaixa no;
+    double soma = 0.0;
+};
+
+// Reads the rows of a statement of SqlSomaPagto into pagos (tipo and codigo are left to the
+// caller). False when the cursor failed to open or to fetch: pagos may then hold only a part
+// of the rows and is not to be used.
+bool LePagtos(ContextoCalculo *ctx, const std::string &sql, std::initializer_list<Entrada> ent,
+              std::vector<PagtoLido> *pagos) {
+    const MarcaFalhaSql marca;
+    CursorSql cur(ctx->modoExec, &ctx->qtdCursores, sql, ent);
+    for (;;) {
+        PagtoLido p;
+        char cpt[11] = {};
+        if (!cur.Proxima({&p.no.i_tipos_proc, Saida(cpt), &p.no.i_processamentos,
+                          &p.no.i_funcionarios, &p.soma}))
+            break;
+        p.no.competencia = ConverteStrData(cpt);
+        pagos->push_back(p);
+    }
+    return !marca.Falhou();
+}
+
 }  // namespace
 
 int VerificaIrrfRegimeCaixa(ContextoCalculo *ctx, char tipo, int codigo, int data) {
     if (Contem(kTiposSemRegimeCaixa, ctx->tipoProc)) return 0;
     if (!ItemDoRegimeCaixa(ctx, tipo, codigo)) return 0;
     const int mes = data / 100 * 100 + 1;
-    if (!VerificaData(mes)) return 0;
+    if (!VerificaData(mes) || MesSemData(mes)) return 0;
     return CalculaRegimeCaixa(ctx, mes);
 }
 
 double SomaBasesMovPagto(ContextoCalculo *ctx, int codFunc, int dataPagto, char tipo, int codigo,
                          int tipoProc1, int tipoProc2, const char *filtro) {
-    if (!VerificaData(dataPagto)) return 0.0;
+    if (!VerificaData(dataPagto) || MesSemData(dataPagto)) return 0.0;
     const int ano = dataPagto / 10000, mes = dataPagto / 100 % 100;
     const char tipoNo = tipo == ITEM_BASE ? ITEM_BASE : ITEM_EVENTO;
-    double total = 0.0, soma = 0.0;
-    ComposicaoIrrfCaixa no;
-    char cpt[11] = {};
-    CursorSql cur(
-        ctx->modoExec, &ctx->qtdCursores, SqlSomaPagto(TabelaDe(tipo), filtro),
-        {ctx->entidade, codFunc, ConverteDataStr(MontaData(ano, mes, 1)),
-         ConverteDataStr(MontaData(ano, mes, DiasDoMes(ano, mes))), codigo, tipoProc1, tipoProc2});
-    while (cur.Proxima(
-        {&no.i_tipos_proc, Saida(cpt), &no.i_processamentos, &no.i_funcionarios, &soma})) {
-        no.competencia = ConverteStrData(cpt);
-        no.tipo = tipoNo;
-        no.codigo = codigo;
-        AnexaComposicao(ctx, no);
-        total += soma;
+    // Recorded and summed only once the whole month was read.
+    std::vector<PagtoLido> pagos;
+    if (!LePagtos(ctx, SqlSomaPagto(TabelaDe(tipo), filtro),
+                  {ctx->entidade, codFunc, ConverteDataStr(MontaData(ano, mes, 1)),
+                   ConverteDataStr(MontaData(ano, mes, DiasDoMes(ano, mes))), codigo, tipoProc1,
+                   tipoProc2},
+                  &pagos))
+        return 0.0;
+    double total = 0.0;
+    for (PagtoLido &p : pagos) {
+        p.no.tipo = tipoNo;
+        p.no.codigo = codigo;
+        AnexaComposicao(ctx, p.no);
+        total += p.soma;
     }
     return total;
 }
